The test that interrupts the take-over at each of its operations looks at very little afterwards. It presses key 6 or key 4 and reads ten columns of one indicator row, so a broken label, a wrong colour, a damaged cell elsewhere, a lost vector or a visible cursor would pass. It never raises a timer tick, although the timer vector is taken as well. After a key or a tick at any of those operations, the test should confirm that the screen, both vectors and the cursor are as a take-over must leave them. Undisturbed take-overs should be held to the same standard.

The take-over is the moment when interrupts begin to reach the program's own handlers while the main flow is still drawing. The test that repeats it with a key at each operation is therefore the most valuable one here, because it tries every position that the virtual PC counts. Its weakness is what it reads afterwards. For key 6 it compares columns 51 to 60 of row 23, and for key 4 it compares columns 51 to 60 of row 24. Everything else on the screen goes unread in those runs.

The undisturbed test is much stricter. It checks the magenta O, the saved character and attribute, both vectors, both full indicator texts, their yellow attribute and the hidden cursor. The strict checks therefore run only when nothing interferes, and the runs with interference get the weak check. I want the strict set to apply to both, so it has to live in one place that every test can call.

I put it in the fixture as CheckTakenOver. It has access to before_, which is the copy of the screen that StartWith makes, and to Now, which reads a cell with its attribute. The first test then calls it instead of spelling out those checks. It keeps what is special to an undisturbed run: the exact step from the start cell, the untouched start cell, the handlers found in the vectors beforehand, and the two literal texts with 12 in them.

The literal texts stay for a reason. CheckTakenOver has to build the number from shared.moveDelay and shared.lineSpeed, because a key may have changed either value by the time the take-over returns. With that alone, a wrong start value would agree with itself and pass. The literals in the first test still pin both start values to 12, while the shared check pins the agreement between the value and the picture.

The text arithmetic has to be exact. NumberText with width 3 gives a blank and then 12. The delay label followed by one blank therefore yields two blanks before 12, as in the literal text for row 23. The speed label is two characters shorter, so it takes three blanks, and with the blank inside the number field there are four before 12. Both strings fill columns 25 to 60, which are 36 columns.

The other gap is the rest of the screen. Even the undisturbed test does not notice if the take-over damages a cell away from the symbol and the indicators. The copy in before_ already holds all 80 by 25 cells, so comparing them costs little. I exempt only the symbol's current cell and columns 25 to 60 of rows 23 and 24, because CheckTakenOver examines those separately.

I collect the differing cells into one string and compare it with an empty one, rather than making an expectation for each cell. The interrupted test repeats the take-over many times, and a single fault could otherwise produce a flood of failures. If, for example, a stray character lands in column 40 of row 10, the present checks see nothing, whereas the new one reports "40,10 " in a single failure. An intact screen gives an empty string.

The second missing piece is the timer tick. TakeOver installs TickHandler in the timer vector just as it installs KeyHandler in the keyboard vector, so a tick can also arrive between two of its operations. The virtual PC allows a test to raise a tick at a chosen operation, and vpc::Tick does that from the same hook that now sends the scan codes. An interrupt that arrives while interrupts are masked waits until they are unmasked, so the hook needs no special handling for masked stretches.

A tick legitimately draws more than a key does. Once the handler is installed, it may draw the clock and the running line, which keep to the rows in shared.clockY and shared.lineRow. The comparison skips those two rows, but only when TicksSincePowerOn is above zero. In runs without a tick the rows are compared like any other, so the exemption does not weaken the key runs or the undisturbed run.

I also avoid assuming that one tick leaves the symbol where the first step put it. With a delay of 12 it probably does, but that depends on how the tick handler counts, and this test has no need to settle it. CheckTakenOver reads the symbol's position from the shared state and requires an O there, the right saved cell and no trace anywhere else. That holds after one step or two. The first test remains the place that demands exactly one step.

For the interrupted test itself, I replace the key, row and expected text in each case with a function that raises the interrupt. Key 6 and key 4 press and release through a small helper, which sets bit 7 for the release, so 07h is followed by 87h and 05h by 85h. The tick becomes a third case in the same loop. A separate tick test would need the same counting run, the same loop and the same hook again, so one loop with three cases is the better shape. The test's name changes, because it is no longer only about keys and indicators.

Key 6 shows the gain. Suppose it arrives while row 23 is being drawn and changes the delay to 13. The present check accepts the run if columns 51 to 60 read " 13 [1-50]", whatever stands in columns 25 to 50 and whatever row 24 shows. The new check requires columns 25 to 60 of row 23 to read "Задержка движения символа 13 [1-50]" in yellow, and row 24 to show the speed in force. It still covers columns 51 to 60, so nothing that the old comparison caught is lost.

The test that places the first cell on the frame or on a help line benefits too. Its first steps land on (46,17), (39,18), (51,22) and (60,11), none of which lies in the indicator columns of rows 23 and 24, so the saved cell must equal before_ there. I call CheckTakenOver before the further MoveSymbol and not after it. The third case next steps to (52,23), inside the delay indicator, where the covered cell is the indicator's and no longer the one that start-up left.

I leave OperationsAtSharedAccesses off. Turning it on would try interrupts between accesses to the shared state as well, which is a wider question than whether each present position gets a proper check. For diagnosis, each interrupted run carries a trace with the case's name and the operation number. A failure inside the shared check then still says which interrupt caused it and when.

@@ -2,8 +2,9 @@
  * Checks what TakeOver does once start-up is done: it takes the timer and keyboard vectors, moves
  * and draws the symbol, draws both indicators and hides the cursor. StartWith runs PowerOn,
  * ParseCommandLine and StartUp in that order and then copies the whole screen into before_, the
- * reference for what the symbol covers and must give back. The last test repeats the take-over
- * with a key pressed at a different operation each time.
+ * reference for what the symbol covers and must give back. CheckTakenOver holds what a take-over
+ * must leave in any case. The last test repeats the take-over with a key pressed or a timer tick
+ * raised at a different operation each time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,51 @@
         }
     }
     Cell Now(int16_t x, int16_t y) { return {vpc::CharAt(x, y), vpc::AttrAt(x, y)}; }
+    // The cells, each as "x,y ", that differ from before_ outside the symbol and the indicators.
+    std::string CellsChangedElsewhere() {
+        const int16_t symbolX = shared.symbolX.load(), symbolY = shared.symbolY.load();
+        const bool ticked = vpc::TicksSincePowerOn() > 0;
+        std::string changed;
+        for (int16_t y = 1; y <= 25; ++y) {
+            // A tick may draw the clock and the running line, each in its own row.
+            if (ticked && (y == shared.clockY || y == shared.lineRow))
+                continue;
+            for (int16_t x = 1; x <= 80; ++x) {
+                const bool symbol = x == symbolX && y == symbolY;
+                const bool indicator = (y == 23 || y == 24) && x >= 25 && x <= 60;
+                if (!symbol && !indicator && Now(x, y) != before_[y][x])
+                    changed += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        }
+        return changed;
+    }
+    // What a take-over leaves, whatever interrupt came on the way. The indicators must show the
+    // values in force, which a key may have changed.
+    void CheckTakenOver() {
+        const int16_t x = shared.symbolX.load(), y = shared.symbolY.load();
+        EXPECT_EQ(Now(x, y), (Cell{'O', AttrMagenta}));
+        EXPECT_EQ(shared.savedChar.load(), before_[y][x].ch);
+        EXPECT_EQ(shared.savedAttr.load(), before_[y][x].attr);
+        EXPECT_EQ(CellsChangedElsewhere(), "");
+
+        const std::string delay = vpc::Utf8(NumberText(shared.moveDelay.load(), 3));
+        const std::string speed = vpc::Utf8(NumberText(shared.lineSpeed.load(), 3));
+        EXPECT_EQ(vpc::RowText(23, 25, 60), "Задержка движения символа " + delay + " [1-50]");
+        EXPECT_EQ(vpc::RowText(24, 25, 60), "Скорость бегущей строки   " + speed + " [1-16]");
+        for (int16_t col = 25; col <= 60; ++col) {
+            EXPECT_EQ(vpc::AttrAt(col, 23), AttrYellow);
+            EXPECT_EQ(vpc::AttrAt(col, 24), AttrYellow);
+        }
+
+        EXPECT_EQ(GetVector(Vector::Timer), TickHandler);
+        EXPECT_EQ(GetVector(Vector::Keyboard), KeyHandler);
+        EXPECT_EQ(vpc::CursorShapeNow(), CursorHidden);
+    }
+    // The release code is the press code with bit 7 set: 07h gives 87h.
+    static void PressAndRelease(uint8_t key) {
+        vpc::Key(key);
+        vpc::Key(static_cast<uint8_t>(key | 0x80));
+    }
     // Indexed row first, from 1, whereas Now takes the column first.
     Cell before_[26][81];
 };
@@ -54,24 +100,15 @@
     const int16_t x = shared.symbolX.load(), y = shared.symbolY.load();
     EXPECT_EQ(x, startX + shared.moveDX);
     EXPECT_EQ(y, startY + shared.moveDY);
-    EXPECT_EQ(Now(x, y), (Cell{'O', AttrMagenta}));
-    EXPECT_EQ(shared.savedChar.load(), before_[y][x].ch);
-    EXPECT_EQ(shared.savedAttr.load(), before_[y][x].attr);
     // The symbol first appears one step on from its start cell, which must look untouched.
     EXPECT_EQ(Now(startX, startY), before_[startY][startX]);
 
     EXPECT_EQ(shared.oldTickHandler, biosTimer);
     EXPECT_EQ(shared.oldKeyHandler, biosKeyboard);
-    EXPECT_EQ(GetVector(Vector::Timer), TickHandler);
-    EXPECT_EQ(GetVector(Vector::Keyboard), KeyHandler);
 
     EXPECT_EQ(vpc::RowText(23, 25, 60), "Задержка движения символа  12 [1-50]");
     EXPECT_EQ(vpc::RowText(24, 25, 60), "Скорость бегущей строки    12 [1-16]");
-    for (int16_t col = 25; col <= 60; ++col) {
-        EXPECT_EQ(vpc::AttrAt(col, 23), AttrYellow);
-        EXPECT_EQ(vpc::AttrAt(col, 24), AttrYellow);
-    }
-    EXPECT_EQ(vpc::CursorShapeNow(), CursorHidden);
+    CheckTakenOver();
 }
 
 // The first cell can lie on the frame's bottom edge or on a help line; what lay there comes back.
@@ -93,27 +130,24 @@
         TakeOver();
         const int16_t fx = static_cast<int16_t>(c.x + c.dx), fy = static_cast<int16_t>(c.y + c.dy);
         EXPECT_EQ(Now(fx, fy), (Cell{'O', AttrMagenta}));
+        CheckTakenOver();
         MoveSymbol();
         EXPECT_EQ(Now(fx, fy), before_[fy][fx]) << fx << "," << fy;
     }
 }
 
-// A key that changes an indicator's value while the take-over draws that indicator: whichever
-// drawing comes last, the indicator ends showing the value in force.
-TEST_F(TakeOverTest, IndicatorsShowTheCurrentValueWhateverMomentAKeyComes) {
+// A key may change an indicator's value while the take-over draws that indicator, and a tick may
+// run the tick handler between any two steps: whichever drawing comes last, the indicators end
+// showing the values in force and the rest of the take-over is complete.
+TEST_F(TakeOverTest, TakeOverIsCompleteWhateverMomentAKeyOrATickComes) {
     struct Case {
         const char* name;
-        uint8_t key;
-        int16_t row;
-        // A function, so the text is made after the run from the value then in force, whether or
-        // not the key changed it.
-        std::function<std::string()> expected;
+        std::function<void()> raise;
     };
     const Case cases[] = {
-        {"key 6", 0x07, 23,
-         [] { return vpc::Utf8(NumberText(shared.moveDelay.load(), 3)) + " [1-50]"; }},
-        {"key 4", 0x05, 24,
-         [] { return vpc::Utf8(NumberText(shared.lineSpeed.load(), 3)) + " [1-16]"; }},
+        {"key 6", [] { PressAndRelease(0x07); }},
+        {"key 4", [] { PressAndRelease(0x05); }},
+        {"tick", [] { vpc::Tick(); }},
     };
     StartWith({"1", "0"});
     // A run without a key counts the operations of one take-over, which sets how many moments are
@@ -125,22 +159,18 @@
         for (uint64_t k = 0; k < operations; ++k) {
             StartWith({"1", "0"});
             // Taken after StartWith, so that k counts from the first operation of TakeOver. The
-            // equality test picks one index, so operations that follow do not press the key again.
+            // equality test picks one index, so operations that follow do not interrupt again.
             const uint64_t start = vpc::OperationCount();
             vpc::OnOperation([&](uint64_t index) {
-                if (index == start + k) {
-                    vpc::Key(c.key);
-                    // The release code is the press code with bit 7 set: 07h gives 87h.
-                    vpc::Key(static_cast<uint8_t>(c.key | 0x80));
-                }
+                if (index == start + k)
+                    c.raise();
             });
             TakeOver();
             // The hook refers to start and k, so it is removed before they go out of scope and
             // before the next StartWith.
             vpc::OnOperation(nullptr);
-            // Columns 51 to 60 hold the three-digit number field and the limits, such as " 12
-            // [1-50]".
-            EXPECT_EQ(vpc::RowText(c.row, 51, 60), c.expected()) << c.name << " at operation " << k;
+            SCOPED_TRACE(testing::Message() << c.name << " at operation " << k);
+            CheckTakenOver();
         }
     }
 }
